The participant lock test does not match `ParticipantLock`. It passes `Take` a third argument for the message and compares the return value with `nullptr`, but `Take` accepts only a location and a User ID and returns a `Result`, so the test cannot compile. Bring it in line without losing a check, and make it notice when the copy that is to be killed never got the lock. Also cover three promises that trial starts and logins rest on: a refused attempt leaves the holder named in the lock file, the holder can reassert its lock, and leftover file contents lock nobody out.

The lock test is written against a `Take` with an out-parameter: it declares `std::string error`, passes it as a third argument and treats a null pointer as refusal. `ParticipantLock::Take` has two parameters, the location and the User ID, and returns `Result<std::unique_ptr<ParticipantLock>>`. None of the five calls in this test can compile, so neither the refusal message nor the takeover from a dead copy is being checked. The repair has to happen on the test side, because the header already states the interface that the program has.

The mapping is direct. A refusal becomes `!ok()`, the message comes from `error()`, and the pointer comes from `value()`. I still want the non-null check, because a `Result` can be ok and hold an empty `unique_ptr`, which the present assertions would reject. For the first take I therefore assert both `held.ok()` and `held.value() != nullptr`. Releasing the lock becomes `held.value().reset()`, since `held` is now the `Result` and not the pointer itself. The exact comparison of the refusal message stays as it is, with `error` filled from the refused `Result`.

Several checks only ask whether a participant is free at this moment, and each would need the same two conditions plus the message on failure. A small helper that returns `::testing::AssertionResult` fits better than a plain `bool`, because a failed `EXPECT_TRUE` then prints the refusal text, as `<< error` does today. The lock it takes is local to the helper, so it is given back before the assertion is evaluated. The type needs the leading `::`, because this code sits in `kestu::testing`, where a plain `testing` finds the wrong namespace.

The fork section has a weakness of its own. The child ignores the outcome of `Take` and kills itself either way, and the parent stores `status` without reading it. The only evidence that the child held anything is that the lock file exists, but the parent held the same participant a moment earlier and may have left that file behind itself. If the child's `Take` were refused, the present lines would probably still pass, and the takeover at the end would prove nothing about a killed holder.

With the new lines, a child that is refused calls `::_exit(1)` instead of raising `SIGKILL`, and the parent asserts `WIFSIGNALED(status)`. A child that gets the lock ends by signal 9, so the macro is true and the test goes on. A refused child gives exit code 1, the macro is false, and the test stops with a message. A failed `fork` is caught too: `child` is -1, and `waitpid(-1, ...)` without children also returns -1, so the present equality holds. `status` then stays 0, which `WIFSIGNALED` rejects. I use `_exit` and not `exit` so that the child does not run the test program's exit handlers.

The first new case concerns the holder after somebody else has been refused. The header promises that the file names the holder's process while it is held, and an attempt that truncated the file before trying the lock would break that silently. The case takes "kim", lets a second take fail, reads the file and looks for this process's number. If the process is 4242, the text must contain "4242". I search for the number and do not compare the whole text, because the layout of the file is not something this test should fix. The number is probably written in decimal, as the header speaks of a dead process's number in the file. Reading through a second descriptor is harmless, since `flock` locks belong to the open file description.

The same case then calls `Reassert`, which is meant to run before every trial is claimed and which this test does not touch at present. While the lock is held it must succeed, and afterwards the participant must still be refused to others. I do not cover a lock file deleted under the holder, because the header does not say precisely what happens then.

The second new case writes a leftover file by hand and expects "kim" to be free each time. The contents are nothing at all, the words "not a lock file", and "999999999" with a newline, a number above any process number Linux gives out. An implementation that parsed the file and trusted it could fail on one of these, while one that asks the kernel cannot. The kill section produces only whatever file a real holder writes, so it does not reach these inputs.

Nothing outside the test has to change. The one new include is `<iterator>`, for reading the whole lock file into a string. Both new cases use `DbTest`, as the existing lock case does, because they need only a folder and a path and no database.

@@ -2,6 +2,7 @@
 // running copy of the program at a time.
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 Participant Obrien() { return {"o'brien", " Siobhan", "O'Brien ", "Junior", "Other", "20", "Female", "12"}; }
+
+// Takes the participant and gives them back at once; a refusal brings its message.
+::testing::AssertionResult CanTake(const std::string& location, const std::string& userId)
+{
+    const auto taken = ParticipantLock::Take(location, userId);
+    if (!taken.ok()) return ::testing::AssertionFailure() << taken.error();
+    if (taken.value() == nullptr) return ::testing::AssertionFailure() << "neither a lock nor a message";
+    return ::testing::AssertionSuccess();
+}
 
 using ParticipantTest = OpenDbTest;
 
@@ -53,25 +63,53 @@
 
 TEST_F(DbTest, AParticipantIsHeldByOneCopyAndTakenOverFromOneThatDied)
 {
-    std::string error;
-    auto held = ParticipantLock::Take(path_, "kim", error);
-    ASSERT_NE(held, nullptr) << error;
-    EXPECT_EQ(ParticipantLock::Take(path_, "kim", error), nullptr);
+    auto held = ParticipantLock::Take(path_, "kim");
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_NE(held.value(), nullptr);
+    const auto refused = ParticipantLock::Take(path_, "kim");
+    EXPECT_FALSE(refused.ok());
+    const std::string error = refused.error();
     EXPECT_EQ(error, "User ID kim is in use by another Kestu window on this computer.");
-    EXPECT_NE(ParticipantLock::Take(path_, "ann", error), nullptr);  // others are free
-    held.reset();
+    EXPECT_TRUE(CanTake(path_, "ann"));  // others are free
+    held.value().reset();
 
     // A copy killed while it holds the participant leaves its lock file behind.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string ignored;
-        auto lock = ParticipantLock::Take(path_, "kim", ignored);
+        auto lock = ParticipantLock::Take(path_, "kim");
+        if (!lock.ok()) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed while holding the lock";
     ASSERT_TRUE(std::ifstream(ParticipantLock::LockPath(path_, "kim")).good()) << "the killed copy took no lock";
-    EXPECT_NE(ParticipantLock::Take(path_, "kim", error), nullptr) << error;
+    EXPECT_TRUE(CanTake(path_, "kim"));
+}
+
+TEST_F(DbTest, ARefusedCopyLeavesTheHolderNamedAndHolding)
+{
+    auto held = ParticipantLock::Take(path_, "kim");
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_NE(held.value(), nullptr);
+    ASSERT_FALSE(CanTake(path_, "kim"));
+
+    std::ifstream file(ParticipantLock::LockPath(path_, "kim"));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find(std::to_string(::getpid())), std::string::npos) << text;
+
+    const Status still = held.value()->Reassert();
+    EXPECT_TRUE(still.ok()) << still.error();
+    EXPECT_FALSE(CanTake(path_, "kim"));
+}
+
+TEST_F(DbTest, WhatALeftoverLockFileHoldsLocksNobodyOut)
+{
+    // An empty file, unreadable text and the number of no running process.
+    for (const std::string& text : {std::string(), std::string("not a lock file"), std::string("999999999\n")}) {
+        std::ofstream(ParticipantLock::LockPath(path_, "kim")) << text;
+        EXPECT_TRUE(CanTake(path_, "kim")) << "left behind: " << text;
+    }
 }
 
 }  // namespace
